Some preset file tests can pass without the thing they describe taking place. The odd path with a control character names a file that does not exist, so its load fails whether or not the path check refuses it. Two loads that are described as failing are never asked whether they failed. The test that loading waits for the block in progress also passes if the loading thread has not yet run. Please make these checks depend on the behaviour they describe, so that a regression in path refusal, load results or locking shows up as a failing test.

The weakness I want to remove is the same in four tests: the assertions hold for a reason other than the one the test states. UnsafeOrOddPathsAreIgnored is the clearest case. Its comment says that each odd path fails on its form and not on a missing file, because Target.nmp exists both in the folder and in Sub. That does not cover the control character case, whose path ends in "Tar\nget.nmp", because the setup writes no file with that name.

Suppose PresetFileReader::isAcceptablePath stopped refusing control characters. Today the load of "Tar\nget.nmp" would still fail, because there is nothing to open. Velmora would stay at 0.5 and both checks in the loop would pass. With a good preset stored under exactly that name, the same regression lets the load succeed and moves Velmora to 0.25, so both checks fail. I assert that the file exists before the loop, so the case cannot quietly return to testing a missing file.

The relative path has the same problem, but I do not want to solve it the same way. Planting a file for it would mean writing into the working folder of the test process or changing that folder, and other tests probably depend on it to find their data. Asking isAcceptablePath directly is enough, since its contract states which forms it refuses. The folder and /dev/zero are different: both are acceptable as paths and are refused only because they are not regular files. The table therefore needs to say which kind each case is. A field that defaults to false leaves the cases refused for their form as they are, and only the last two cases set it to true.

The next two places discard a juce::Result. In LoadingNeverChangesThePresetName the comment says that loading a missing file fails, yet only the preset name is compared afterwards. If loadSettingsFile returned ok for Missing.nmp, the name would still be "Mine" and the test would pass. Checking failed() makes the comment true as a test, and checking that Velmora is still 0.25 shows that the failed load leaves the earlier value alone.

SavingBelowAFileFailsClearlyAndLoadingThatPathChangesNothing has the same gap. Its comment says that the load must fail too, but only the value 0.75 is checked. I check the result as well, and that the message contains the target's path, because the reader promises a reason that names the file. I leave the rest of the wording open: the path runs through a regular file, so the exact reason probably depends on how the system reports that.

LoadingWaitsForTheBlockInProgress has a timing hole. It creates the loader while holding the callback lock, sleeps for 200 ms, and then expects done to be false and Velmora to be 0.5. On a busy machine the thread may not have been scheduled by then, and both expectations hold even if loadSettingsFile ignores the lock. I let the thread signal a juce::WaitableEvent as its first step and start the 200 ms only after that signal. A longer sleep would slow every run and would still not show that the thread had started.

The wait for the signal needs a bound, and its failure must not leave the test early. Returning from that scope would destroy a std::thread that is still joinable, which terminates the process. So I use EXPECT_TRUE with a limit of 5000 ms, and the test always reaches join(). The signal comes just before the load, so the thread could still be held up between the two; the 200 ms remain as the margin for that and for reading the file.

I also keep the loader's Result, which starts as a failure with the text "not run" and is read only after join(), so the two threads never access it at the same time. If the load fails once the lock is free, the test then prints the reason as well as showing a Velmora value other than 0.25. The existing expectations all stay, and the new ones rest on what the reader and the processor already promise, so they should hold with the program as it stands.

@@ -167,7 +167,8 @@
     EXPECT_EQ (processor.currentPresetName, "Mine");
 
     // Loading a missing file fails and also leaves the name alone.
-    processor.loadSettingsFile (folder.getChildFile ("Missing.nmp").getFullPathName());
+    EXPECT_TRUE (processor.loadSettingsFile (folder.getChildFile ("Missing.nmp").getFullPathName()).failed());
+    EXPECT_EQ (value (0), 0.25f);
     EXPECT_EQ (processor.currentPresetName, "Mine");
 }
 
@@ -256,26 +257,32 @@
     const auto good = presetText ("Velmora=\"0.25\"");
     const auto inside = folder.getChildFile ("Sub");
     ASSERT_TRUE (inside.createDirectory().wasOk());
-    // The same good file exists in the folder and in Sub, so each odd path fails on its form, not
-    // on a missing file.
+    const auto withLineFeed = folder.getChildFile ("Tar\nget.nmp");
+    // The same good file exists in the folder, in Sub and under the name with a line feed, so the
+    // paths that lead there fail on their form, not on a missing file. The relative path leads to
+    // no such file; for it the check of isAcceptablePath below shows that the form is refused.
     FileBytes::write (folder.getChildFile ("Target.nmp"), good);
     FileBytes::write (inside.getChildFile ("Target.nmp"), good);
+    FileBytes::write (withLineFeed, good);
+    ASSERT_TRUE (withLineFeed.existsAsFile());
 
     const auto folderPath = folder.getFullPathName();
 
-    const struct { const char* label; juce::String path; } cases[] = {
+    // acceptable marks the paths whose form is fine and that are refused for what they name.
+    const struct { const char* label; juce::String path; bool acceptable = false; } cases[] = {
         { "empty", "" },
         { "relative", "Music/Target.nmp" },
         { "home shorthand", "~/Music/Audio Music Apps/Korvel/Presets/Velmora/Target.nmp" },
         { "parent component", folderPath + "/Sub/../Target.nmp" },
         { "dot component", folderPath + "/./Target.nmp" },
         { "control character", folderPath + "/Tar\nget.nmp" },
-        { "a folder", folderPath },
-        { "a device", "/dev/zero" },
+        { "a folder", folderPath, true },
+        { "a device", "/dev/zero", true },
     };
 
     for (const auto& c : cases)
     {
+        EXPECT_EQ (PresetFileReader::isAcceptablePath (c.path), c.acceptable) << c.label;
         EXPECT_TRUE (processor.loadSettingsFile (c.path).failed()) << c.label;
         // 0.5 is Velmora's default; a refused path must leave it untouched.
         EXPECT_EQ (value (0), 0.5f) << c.label;
@@ -523,7 +530,9 @@
 
     processor.sweepParam->setValue (0.75f);
     // Loading from the path the failed save aimed at must fail too and leave Velmora at 0.75.
-    processor.loadSettingsFile (target.getFullPathName());
+    const auto loadResult = processor.loadSettingsFile (target.getFullPathName());
+    EXPECT_TRUE (loadResult.failed());
+    EXPECT_TRUE (loadResult.getErrorMessage().contains (target.getFullPathName())) << loadResult.getErrorMessage();
     EXPECT_EQ (value (0), 0.75f);
 }
 
@@ -628,6 +637,9 @@
     FileBytes::write (preset ("Waiting"), presetText ("Velmora=\"0.25\""));
     const auto path = preset ("Waiting").getFullPathName();
     std::atomic<bool> done { false };
+    juce::WaitableEvent started;
+    // Starts failed, so it passes only if the load ran and succeeded; read only after the join.
+    juce::Result result = juce::Result::fail ("not run");
     std::unique_ptr<std::thread> loader;
 
     {
@@ -637,9 +649,14 @@
 
         loader = std::make_unique<std::thread> ([&]
         {
-            processor.loadSettingsFile (path);
+            started.signal();
+            result = processor.loadSettingsFile (path);
             done = true;
         });
+
+        // A thread that has not run yet would pass the checks below without meeting the lock, so
+        // the 200 ms count from its start. Not an ASSERT: the loader must be joined in any case.
+        EXPECT_TRUE (started.wait (5000)) << "the loading thread did not start";
 
         // After 200 ms the loader must still be blocked on the lock, with Velmora unchanged.
         std::this_thread::sleep_for (std::chrono::milliseconds (200));
@@ -650,5 +667,6 @@
     // Joined only after the lock is released at the end of the scope above; joining while still
     // holding it would wait forever.
     loader->join();
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
     EXPECT_EQ (value (0), 0.25f);
 }
